The free-port helper for tests can return the same port number twice in one test process, because nothing remembers what earlier calls returned. A test that takes a second port while the first is not yet bound, or is still in use elsewhere, can then collide with itself. Repeated calls for the same socket type should give different ports where possible. TCP and UDP numbers may still coincide.

FreePort binds a socket of the given type to port 0 on loopback, reads the kernel's choice with getsockname, closes the socket and returns the number. Once the socket is closed, nothing records that the port has been promised to a test. The kernel may therefore choose the same number on the next call, before the first caller has bound it. The present comment already admits that anyone may take the port in between, and "anyone" includes a later call from the same test process. CFilePollTest.cpp asks for free TCP ports in more than one place, so one process does make repeated calls.

I want FreePort to remember the ports it has returned and to probe again when the kernel offers one of them. A static std::set of socket type and port pairs is enough. The type belongs in the key because TCP and UDP have separate port spaces, so a UDP caller loses nothing when a TCP caller already has the same number. Keeping the probe socket open until the caller binds would close the race completely. However, the function returns a plain int, so the caller would have no socket to release, and its own bind would fail while ours was still open. Remembering the numbers keeps the signature and the way the helper is used.

Rejected probe sockets have to stay open until the search ends. If each were closed at once, the kernel could offer the same number again on the next attempt. Suppose the kernel picks 40001 for two consecutive TCP calls. At present both calls return 40001. With the record, the second call finds that 40001 is already in the set and keeps that socket bound. The next probe must then get another number, say 40002, which is returned. If a UDP call is offered 40001 after that, it gets 40001 on the first probe.

The search needs a limit, because a long run could fill the set and each rejected probe holds a descriptor. I stop after 16 probes and return the last port read, which is a repeat but no worse than what a call can return today. Failure needs care too. When socket or bind fails, the port reads as 0, and the present code returns 0. A first probe that fails must still return 0, and 0 must not enter the set. If a later probe fails, I keep the port that an earlier probe read, since that is more useful than 0. A mutex guards the set, so calls from several threads are safe.

This does not reserve a port against other processes, so the comment should keep that warning. A test could call the TCP helper a few dozen times, put the results in a set and expect as many distinct values as calls. It should not require TCP and UDP results to differ, because equal numbers are legitimate there. The includes need set for the record and utility for the pair.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include "Engine/Linux/Pal/TestTempDir.h"
 
 namespace {
@@ -129,19 +131,37 @@
     return fd;
 }
 
-// Binds port 0, reads which port the kernel chose, then closes the socket. The port was free at
-// that moment, but anyone may take it before the caller binds.
+// Binds port 0, reads which port the kernel chose, then closes the socket. A port that an earlier
+// call returned for the same socket type is passed over, unless every probe meets such a port.
+// The port was free at that moment, but another process may take it before the caller binds.
 static int FreePort(int type)
 {
-    int fd = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr*)&a, sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, (sockaddr*)&a, &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    static constexpr int kMaxProbes = 16;
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> returned;  // socket type, port
+    std::lock_guard<std::mutex> lock(mutex);
+
+    // Probes stay bound until the search ends, so the kernel cannot offer the same port again.
+    std::vector<int> probes;
+    int port = 0;
+    while (probes.size() < kMaxProbes) {
+        int fd = socket(AF_INET, type, 0);
+        probes.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, (sockaddr*)&a, sizeof(a));
+        socklen_t len = sizeof(a);
+        getsockname(fd, (sockaddr*)&a, &len);
+        if (a.sin_port == 0)
+            break;
+        port = ntohs(a.sin_port);
+        if (returned.insert({type, port}).second)
+            break;
+    }
+    for (int fd : probes)
+        close(fd);
+    return port;
 }
 
 int FreeTcpPort()
